Every host name lookup starts a thread of its own, and a relay that stops waiting leaves that thread blocked in the resolver. When name resolution stalls while relays keep arriving, the number of blocked threads grows without limit, until the process can start none.

Limit the lookups blocking in the resolver at one time to 64 across the process. Further lookups should wait their turn, first come first served, and finish normally once a thread is free. A lookup cancelled while it still waits for its turn should not reach the resolver at all. Cancelling must keep ending the wait at once.

`HostLookup::run` hands the blocking call to a fresh `std::thread` and detaches it. That keeps the event loop free, and it lets the waiter leave early, because `abandon()` only marks the shared state and does not try to stop the thread. The cost is that the thread stays inside `resolve(host)` until the resolver returns, however long ago the waiter left.

Nothing in `run` counts these threads. If the name server does not answer, each new relay adds one blocked thread, and a relay that gives up and tries again adds another. The only brake is the `catch` for `std::system_error`, which acts once the system refuses to create a thread. By then the rest of the process probably cannot start threads either, so the limit has to come much earlier.

The blocking call cannot be interrupted, so I cannot shorten a stalled lookup. What I can control is how many of them exist. I want a process-wide count of lookup threads, a ceiling on that count, and a queue for lookups that arrive when the ceiling is reached. The queue has to be process-wide because each `HostLookup` serves one waiter at a time and knows nothing of the others.

One alternative is to fail a lookup immediately when the ceiling is reached. That turns a short burst of connections into errors, although a thread may be free a moment later. Another is a fixed pool created at startup, which keeps idle threads for a program that may look up a name only occasionally. I prefer threads that start on demand, serve whatever has queued meanwhile, and end when the queue is empty. This needs no condition variable and no shutdown procedure.

A small class, `LookupThreads`, holds the mutex, the queue and the count `running_`. Its `start` either creates a thread or queues the job, and both the decision and the increment happen under the mutex. A thread that has finished a job takes the same mutex, and it either takes the front of the queue or decrements `running_` and returns. A job can therefore not be queued just as the last thread decides to leave: either the thread sees the job, or `start` sees the lower count and creates a thread.

Suppose the resolver stalls and 100 relays each look up a name. Under the present code 100 threads are created and all 100 block. With the new code the first 64 lookups get threads, `running_` is 64, and the other 36 sit in the queue. If those 36 relays are then cancelled, the present code still has 100 blocked threads, while the new code has 64 blocked threads and an empty queue. When one stalled call finally returns, its thread finds nothing queued and `running_` falls to 63.

The ordinary case hardly changes. A single lookup of `example.com` in an idle process starts one thread today. With the new code `running_` goes from 0 to 1, one thread calls the resolver, and afterwards the thread finds the queue empty, sets the count back to 0 and ends. The waiter is woken by the same posted `wake->cancel()` as before, so it has no means of telling whether its lookup was queued.

Cancellation needs care, because a queued job holds the shared state, the host name and a copy of the resolver. If `abandon()` only set `abandoned`, a long stall would let dead entries pile up in the queue, and each would later occupy a thread for an answer that nobody wants. So `abandon()` first withdraws the job from the queue and then marks the state as it does now. If a thread has already taken the job, `withdraw` finds nothing, and the late answer is dropped through the `abandoned` flag as today.

To find its entry, `withdraw` needs an identity for the lookup. The address of `Shared` serves for this, because the queued job owns a `shared_ptr` to it, so the address cannot be reused while the entry exists. The queue mutex and `Shared::mu` are never held together: `withdraw` returns before `abandon()` locks the shared state, and a job runs without the queue mutex. Finished and withdrawn job objects are also destroyed outside the queue mutex, since an installed resolver may carry captures with destructors of their own.

The lifetime of `LookupThreads` matters as well. Detached threads may still be blocked when the process exits, and each of them touches the queue after its job. A normal function-local static could already be destroyed by then, so I allocate the object once and never free it. It stays reachable through a static reference, which leak checkers normally accept.

Failure to create a thread keeps its present result. `start` increments `running_` only after the `std::thread` constructor has succeeded, so an exception leaves the count correct, and the existing `catch` still turns it into an `Error` with the system's text. The resolver is also still chosen when `run` is called, through `currentResolver()` in the lambda's capture. A lookup that queues therefore keeps the resolver that was installed when it began, even if another one is put in place before its turn comes.

The ceiling has a price: if 64 calls are stalled, a lookup for a perfectly healthy name waits too, and its waiting time probably counts against the caller's deadline. I choose 64 because it leaves ample room for normal bursts while keeping the number of blocked threads modest. The upstream connection code cancels its lookup when it shuts down, and that still returns at once for a queued lookup. Callers of `lookupUdpEndpoint` get the same queueing, as that function runs a `HostLookup` internally.

A test can install a resolver through `replaceHostResolver` that counts its calls and blocks on a gate. With 70 lookups started, it should see exactly 64 calls while the gate is closed, provided no other lookup is still running in the process, and all 70 should succeed after the gate opens. A second case should cancel the 6 queued lookups first, expect the Canceled error from each while the gate is still closed, and find the call count still at 64 once the gate has opened and the threads have drained. A third should start one more lookup after that, to show that the count has come back down.

@@ -7,7 +7,11 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
+
+// How many lookups may block in the resolver at once, in the whole process. A stalled resolver
+// holds its threads until it returns, whether or not anyone still waits for them.
+constexpr std::size_t kMaxLookupThreads = 64;
 
 Result<std::vector<asio::ip::address>> systemLookup(const std::string& host) {
   // A context of the lookup's own: the resolver only needs one to exist, never to run.
@@ -45,6 +53,60 @@
   return installedResolver() ? installedResolver() : BlockingHostResolver(systemLookup);
 }
 
+// The detached threads that block in the resolver. Each serves the lookup it was started for,
+// then those that queued meanwhile, and ends when none is left.
+class LookupThreads {
+ public:
+  using Job = std::function<void()>;
+
+  // Runs `job` on a thread of its own, or queues it while the limit is reached. Throws
+  // std::system_error when a thread is needed and the system has none to give.
+  void start(const void* owner, Job job) {
+    std::lock_guard lock(mu_);
+    if (running_ >= kMaxLookupThreads) {
+      queued_.emplace_back(owner, std::move(job));
+      return;
+    }
+    std::thread([this, job = std::move(job)]() mutable { serve(std::move(job)); }).detach();
+    ++running_;
+  }
+
+  // Drops the owner's job if no thread has taken it yet.
+  void withdraw(const void* owner) {
+    Job dropped;  // outlives the lock, so that what the job holds is destroyed without it
+    std::lock_guard lock(mu_);
+    auto it = std::find_if(queued_.begin(), queued_.end(), [owner](const auto& q) { return q.first == owner; });
+    if (it == queued_.end()) return;
+    dropped = std::move(it->second);
+    queued_.erase(it);
+  }
+
+ private:
+  void serve(Job job) {
+    for (;;) {
+      job();
+      job = nullptr;  // what it holds is destroyed before the lock is taken
+      std::lock_guard lock(mu_);
+      if (queued_.empty()) {
+        --running_;
+        return;
+      }
+      job = std::move(queued_.front().second);
+      queued_.pop_front();
+    }
+  }
+
+  std::mutex mu_;
+  std::size_t running_ = 0;
+  std::deque<std::pair<const void*, Job>> queued_;  // in order of arrival
+};
+
+// Never destroyed: a thread may come back from the resolver while the process exits.
+LookupThreads& lookupThreads() {
+  static LookupThreads& threads = *new LookupThreads;
+  return threads;
+}
+
 }  // namespace
 
 BlockingHostResolver replaceHostResolver(BlockingHostResolver resolver) {
@@ -54,6 +116,7 @@
 
 // What the lookup's thread and the waiting side share. The thread wakes the waiter only while it
 // has not walked away, and does so under the lock, so the waiter's loop is known to be alive.
+// Its address names the lookup in the queue; a queued job keeps it alive, so the address is unique.
 struct HostLookup::Shared {
   std::mutex mu;
   bool abandoned = false;
@@ -68,6 +131,8 @@
 
 void HostLookup::abandon() {
   if (!shared_) return;
+  // Still queued, it never reaches the resolver; already on a thread, its answer is dropped.
+  lookupThreads().withdraw(shared_.get());
   std::lock_guard lock(shared_->mu);
   shared_->abandoned = true;
   shared_->executor.reset();
@@ -87,7 +152,7 @@
   shared_ = shared;
   wake_.expires_at(asio::steady_timer::time_point::max());
   try {
-    std::thread([shared, host, resolve = currentResolver()] {
+    lookupThreads().start(shared.get(), [shared, host, resolve = currentResolver()] {
       std::optional<Result<std::vector<asio::ip::address>>> answer;
       try {
         answer.emplace(resolve(host));
@@ -101,10 +166,11 @@
         std::lock_guard onLoop(shared->mu);
         if (!shared->abandoned) shared->wake->cancel();
       });
-    }).detach();
+    });
   } catch (const std::system_error& e) {
     co_return Error(e.what());
   }
+  // Covers the time in the queue as well as the lookup itself.
   co_await wake_.async_wait(kNoThrow);
   std::lock_guard lock(shared->mu);
   if (shared->abandoned || !shared->answer) co_return canceledError();
